The tokenizer spells out its character sets again wherever it needs them. White space, line ends, the one-character tokens "{", "}" and "=", and the characters that stop a quoted or unquoted run are repeated across lookup tables, helper functions, condition chains and the SSE2 comparison. Nothing keeps these copies in step, so a change to the format can leave one scan disagreeing with another. Please rework the file so that each of these sets is defined in one place and the scans draw on it. Tokens, conditions, backslash-and-quote handling and the public interface must stay exactly as they are.

The tokenizer classifies characters in several unrelated ways. IsWhiteSpace tests a space or the range from '\t' to '\r'. UnquotedStops lists the same six characters again, together with NUL, the quote and "{", "}" and "=". QuotedStops is a second table of the same shape, and FindQuotedStop repeats its four characters as SSE2 constants. Further down, IsBlank and IsLineEnd define two more sets with comparisons of their own.

The one-character tokens show the cost best. The characters "{", "}" and "=" appear in the UnquotedStops initializer, in the branch of Next that takes them in place, in the early return of NextIfCondition, and as case labels in KeyValuesTextCouldFollowToken. These four statements have to agree, and no compiler check connects them.

A disagreement would be quiet. Suppose a new one-character token were added to UnquotedStops but not to Next. Next would fall through to its last branch, and ReadUnquoted would stop at its first character, because that character already ends an unquoted run. The result would be an empty token at an unchanged position, which a caller would probably take for the end of the text. I want that mistake to be hard to make.

The design I choose is one 256-entry table of bit masks. Each basic set gets a bit: white space, blanks that stay on the line, line ends, punctuation, the quote and the stops inside a quoted token. A character may carry several bits. A tab is both white space and a blank, for example, and '\n' is both white space and a line end. The constructor of the table is the only place where the members are listed, except for the stops inside a quoted token, which it takes from an array of their own.

Two further sets follow from the basic ones, so I define them as unions instead of listing characters again. The marks that begin a token of their own are punctuation plus the quote. The characters that end an unquoted token are white space, line ends and those marks. Expanded, that union is space, '\t', '\n', '\v', '\f', '\r', NUL, the quote, "{", "}" and "=", which is exactly the list UnquotedStops holds today. NUL comes in through the line-end set, since it is not white space.

The alternative suggested by the present code is to keep separate bool tables and add one for each remaining helper. That would replace the condition chains, but it would still list the six white-space characters twice and the punctuation twice. Masks let one set be built from another, and a test for several sets is still one load and one AND. The table stays constexpr, so it costs nothing at run time to build, and it keeps the existing pattern of a struct with a constexpr constructor.

The SSE2 loop needs separate care, because it compares bytes against constants and cannot use the table. I keep the four quoted-token stops in a small constexpr array that feeds both the table and the four comparison vectors. A static_assert on the size of the array ties the two together: a fifth stop fails to compile until the vector comparison handles it. I considered looping over the array inside the 16-byte loop, but this path runs over every quoted token, and I do not want to depend on the optimizer unrolling that inner loop.

The scans themselves reduce to two operations: skipping while characters are in some sets, and finding the first character that is. Both return end when nothing stops them, which matches the present loops. SkipToToken, KeyValuesTextCouldFollowToken and the trailing-blank check in RestOfLineContinuesToken use the first operation. The scalar tail of FindQuotedStop and the line scan use the second. The "//" test also exists twice, once negated in SkipToToken and once under the '/' case of KeyValuesTextCouldFollowToken, so I give it one helper that checks for two remaining bytes before it reads them.

RestOfLineContinuesToken is the only place where the shape of the loop changes. Today a single loop finds the end of the line and notes the quotes as it goes. I find the line end first and then step from quote to quote up to it. The body still moves the previous quote into scan.lastBare when no backslash precedes it, and then remembers the new one. This reads the line twice, but the work stays linear, and the cached scan still prevents a repeat for each backslash + quote pair on the same line.

As a check, take the line `"C:\dir\" "next"` outside escape mode, where the text after the backslash + quote is ` "next"`. Counting from that point, the quotes are at offsets 1 and 6 and the line ends at 7. The present loop sets last to 1, then at 6 finds a space before offset 1, sets lastBare to 1 and moves last to 6. Only the line end follows, so closing is 6. Because lastBare is not before p, the function returns false. The new code finds lineEnd at 7, visits the same two quotes in the same order, and also ends with lastBare at 1, closing at 6 and a false result.

The opposite answer also has to survive. With ` } // or D:\"` after the backslash + quote, the line holds one quote and it is the last character. Both versions leave lastBare null, set closing to that quote and return true. If a line has no quote at all, last stays null, so closing stays null too, and the short-circuit keeps last + 1 from being computed on a null pointer.

KeyValuesTextCouldFollowToken becomes one expression, and the order of its tests matters. The comparison with end comes first, so nothing is read past the text. Line ends, punctuation and the quote are then one mask test, followed by "[" and the comment check. The writer also calls this function for names, so its signature and its answers must not move. For ` /x` it skips the blank, sees one slash without a second, and returns false as it does now. For ` // x` it returns true.

In ReadUnquoted I change only the stop condition. I considered finding the end of the run first and then searching it for "[" and a later "]", but the present loop does both in one pass over what is usually a short word, and its bracket logic repeats no set. Comparisons against a single quote or backslash also stay as literals where they name one specific character rather than a set. The search for '\n' that ends a comment stays too, because a comment runs past '\r' and NUL, while the line-end set does not.

Tests should pin down equivalence at the seams between sets. I would tokenize text that uses each of the six white-space characters as a separator, place "{", "}", "=" and a quote directly after an unquoted word, and look ahead for a condition before each of those marks. Quoted tokens should have a quote, backslash, 0x7F or NUL at offsets on both sides of the 16-byte boundary, so that both the vector loop and the scalar tail meet every stop. The two backslash + quote lines above belong there as well, together with one that ends in '\r' and one that ends at the end of the text.

@@ -12,50 +12,87 @@
 
 namespace {
 
-bool IsWhiteSpace(unsigned char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// Characters that end an unquoted token (none of them is consumed with it).
-struct UnquotedStops {
-  bool table[256] = {};
-  constexpr UnquotedStops() {
-    for (const char c : {'\0', '"', '{', '}', '=', ' ', '\t', '\n', '\v', '\f', '\r'})
-      table[static_cast<unsigned char>(c)] = true;
-  }
-};
-constexpr UnquotedStops kUnquotedStops;
+// The character sets of the text format, one bit each; a character may be in several. Their
+// members are given in CharSets below and nowhere else, so that the scans which skip, split and
+// look ahead cannot disagree.
+constexpr unsigned kSpace = 1u << 0;        // white space: separates tokens
+constexpr unsigned kBlank = 1u << 1;        // the white space that may stand within a line
+constexpr unsigned kLineEnd = 1u << 2;      // a line break or NUL
+constexpr unsigned kPunctuation = 1u << 3;  // a token by itself when unquoted
+constexpr unsigned kQuote = 1u << 4;        // opens and closes a quoted token
+constexpr unsigned kQuotedStop = 1u << 5;   // the members of kQuotedStopChars
+
+// Begins a token of its own wherever it stands outside quotes.
+constexpr unsigned kTokenMark = kPunctuation | kQuote;
+// Ends an unquoted token (and is not consumed with it).
+constexpr unsigned kUnquotedStop = kSpace | kLineEnd | kTokenMark;
 
 // Characters that interrupt a run of plain text inside a quoted token: the closing quote, the
 // backslash (escape mode, or a quote that belongs to the text), 0x7F (the escape character
 // outside escape mode) and NUL (which ends the token's C string, so it cannot be read in place).
-struct QuotedStops {
-  bool table[256] = {};
-  constexpr QuotedStops() {
-    for (const char c : {'"', '\\', '\x7f', '\0'}) table[static_cast<unsigned char>(c)] = true;
+// A list of its own because FindQuotedStop also compares against them sixteen bytes at a time.
+constexpr char kQuotedStopChars[] = {'"', '\\', '\x7f', '\0'};
+
+// The sets each character is in.
+struct CharSets {
+  unsigned char table[256] = {};
+  constexpr void Add(unsigned set, std::initializer_list<char> chars) {
+    for (const char c : chars) {
+      unsigned char &entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | set);
+    }
+  }
+  constexpr CharSets() {
+    Add(kSpace, {' ', '\t', '\n', '\v', '\f', '\r'});
+    Add(kBlank, {' ', '\t'});
+    Add(kLineEnd, {'\n', '\r', '\0'});
+    Add(kPunctuation, {'{', '}', '='});
+    Add(kQuote, {'"'});
+    for (const char c : kQuotedStopChars) Add(kQuotedStop, {c});
   }
 };
-constexpr QuotedStops kQuotedStops;
+constexpr CharSets kCharSets;
+
+// True when `c` is in at least one of `sets`.
+inline bool IsIn(char c, unsigned sets) {
+  return (kCharSets.table[static_cast<unsigned char>(c)] & sets) != 0;
+}
+
+// The first character at or after `p` that is in none of `sets`, or `end`.
+inline const char *SkipSet(const char *p, const char *end, unsigned sets) {
+  while (p < end && IsIn(*p, sets)) ++p;
+  return p;
+}
+
+// The first character at or after `p` that is in one of `sets`, or `end`.
+inline const char *FindSet(const char *p, const char *end, unsigned sets) {
+  while (p < end && !IsIn(*p, sets)) ++p;
+  return p;
+}
+
+inline bool StartsComment(const char *p, const char *end) {
+  return end - p >= 2 && p[0] == '/' && p[1] == '/';
+}
 
 // The first quoted-token stop at or after `p`, or `end`. Sixteen bytes at a time where the text
 // has that many left (never reading past `end`).
 const char *FindQuotedStop(const char *p, const char *end) {
 #ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i escape = _mm_set1_epi8(0x7f);
-  const __m128i nul = _mm_setzero_si128();
+  static_assert(sizeof(kQuotedStopChars) == 4, "every quoted-token stop must be compared below");
+  const __m128i stop0 = _mm_set1_epi8(kQuotedStopChars[0]);
+  const __m128i stop1 = _mm_set1_epi8(kQuotedStopChars[1]);
+  const __m128i stop2 = _mm_set1_epi8(kQuotedStopChars[2]);
+  const __m128i stop3 = _mm_set1_epi8(kQuotedStopChars[3]);
   for (; end - p >= 16; p += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, escape), _mm_cmpeq_epi8(bytes, nul)));
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, stop0), _mm_cmpeq_epi8(bytes, stop1)),
+                     _mm_or_si128(_mm_cmpeq_epi8(bytes, stop2), _mm_cmpeq_epi8(bytes, stop3)));
     const int mask = _mm_movemask_epi8(stops);
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
 #endif
-  while (p < end && !kQuotedStops.table[static_cast<unsigned char>(*p)]) ++p;
-  return p;
+  return FindSet(p, end, kQuotedStop);
 }
 
 }  // namespace
@@ -87,8 +124,8 @@
 
 const char *CKeyValuesTokenizer::SkipToToken(const char *p, const char *end) {
   for (;;) {
-    while (p < end && IsWhiteSpace(static_cast<unsigned char>(*p))) ++p;
-    if (end - p < 2 || p[0] != '/' || p[1] != '/') return p;
+    p = SkipSet(p, end, kSpace);
+    if (!StartsComment(p, end)) return p;
     m_bSawComment = true;
     const void *lineEnd = memchr(p, '\n', static_cast<size_t>(end - p));
     p = lineEnd ? static_cast<const char *>(lineEnd) + 1 : end;
@@ -110,7 +147,7 @@
     if (*p == '"') {
       token.quoted = true;
       p = ReadQuoted(p, end, token);
-    } else if (*p == '{' || *p == '}' || *p == '=') {
+    } else if (IsIn(*p, kPunctuation)) {
       TakeInPlace(p, p + 1, token);
       ++p;
     } else {
@@ -131,7 +168,7 @@
   const char *p = SkipToToken(start, end);
   m_pLookedFrom = start;
   m_pLookedTo = p;
-  if (p == end || *p == '"' || *p == '{' || *p == '}' || *p == '=') return false;
+  if (p == end || IsIn(*p, kTokenMark)) return false;
   m_nLength = 0;
   m_bOverflowed = false;
   KeyValuesToken candidate;
@@ -144,31 +181,9 @@
   return true;
 }
 
-namespace {
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-bool IsLineEnd(const char *p, const char *end) {
-  return p == end || *p == '\n' || *p == '\r' || *p == '\0';
-}
-}  // namespace
-
 bool KeyValuesTextCouldFollowToken(const char *p, const char *end) {
-  while (p < end && IsBlank(*p)) ++p;
-  if (IsLineEnd(p, end)) return true;
-  switch (*p) {
-    case '"':
-    case '{':
-    case '}':
-    case '=':
-    case '[':
-      return true;
-    case '/':
-      return end - p >= 2 && p[1] == '/';
-    default:
-      return false;
-  }
+  p = SkipSet(p, end, kBlank);
+  return p == end || IsIn(*p, kLineEnd | kTokenMark) || *p == '[' || StartsComment(p, end);
 }
 
 // Outside escape mode a quoted token is taken literally, with one exception so that a text
@@ -196,18 +211,16 @@
   if (!scan.from || p < scan.from || p > scan.lineEnd) {
     scan = LineScan();
     scan.from = p;
+    scan.lineEnd = FindSet(p, end, kLineEnd);
     const char *last = nullptr;
-    const char *q = p;
-    for (; !IsLineEnd(q, end); ++q) {
-      if (*q != '"') continue;
+    const char *q = FindSet(p, scan.lineEnd, kQuote);
+    while (q != scan.lineEnd) {
       // `last - 1` is at worst the quote of the backslash + quote being decided.
       if (last && last[-1] != '\\') scan.lastBare = last;
       last = q;
+      q = FindSet(q + 1, scan.lineEnd, kQuote);
     }
-    scan.lineEnd = q;
-    const char *rest = last ? last + 1 : q;
-    while (rest < q && IsBlank(*rest)) ++rest;
-    if (last && rest == q) scan.closing = last;
+    if (last && SkipSet(last + 1, scan.lineEnd, kBlank) == scan.lineEnd) scan.closing = last;
   }
   return scan.closing && p <= scan.closing && (!scan.lastBare || scan.lastBare < p);
 }
@@ -244,7 +257,7 @@
 const char *CKeyValuesTokenizer::ReadUnquoted(const char *p, const char *end, KeyValuesToken &token) {
   const char *start = p;
   bool bracketed = false;
-  while (p < end && !kUnquotedStops.table[static_cast<unsigned char>(*p)]) {
+  while (p < end && !IsIn(*p, kUnquotedStop)) {
     if (*p == '[') bracketed = true;
     if (*p == ']' && bracketed) token.conditional = true;
     ++p;
